Once a ChangedRegion is full, adding a rectangle can make it grow far more than necessary. The two rectangles to merge are chosen by the pixels their own box adds. A box that overlaps a third rectangle must also absorb it, and this growth is not counted, so a pair that looks cheap can end up covering a large unchanged area. The choice should go by the pixels the region really gains once the merge has settled. Otherwise a window presents much more than what changed. Rectangles must still never overlap, and everything added must stay covered.

When the region is full, Add compares every pair among the stored rectangles and the new one, and keeps the pair with the smallest Waste. That value looks at two rectangles only: the area of their common box minus the areas of the two. The chosen pair then becomes pending, and the loop goes round again, so that the new box can merge with whatever it now reaches. The cost of that second step never enters the comparison.

This matters because the second step is not optional. ShouldMerge returns true for any two rectangles that intersect, so a box that clips the corner of a third rectangle has to take it in, and the result is the box around all three. If the third rectangle is long and thin, the final box can be many times larger than the one that was priced. The header promises that a full region merges the two whose merge adds the fewest pixels, and the present comparison does not deliver that in these cases.

A concrete case, with corners written as left, top, right, bottom: A is (0,0,10,10), B is (12,0,22,10) and C is (10,5,12,100). D is (200,0,210,10) and E is (213,0,223,10), and four more small rectangles lie far away from these and from each other. That makes nine, one more than kMaxRects. Today A with B has a Waste of 20 and D with E has 30, so A and B are merged. Their box (0,0,22,10) overlaps C, and the three become (0,0,22,100). That box covers 2200 pixels where A, B and C covered 390, so the region gains 1810 pixels to avoid a gain of 30.

The cure is to follow each candidate merge to its end before comparing. For a pair I start with the box around both, take in every other rectangle for which ShouldMerge holds, and start the scan over after each one, because the larger box may reach rectangles that the smaller one missed. The gain is the area of the final box minus the areas of everything inside it. In the example, A with B now costs 1810 and D with E still costs 30, so D and E become (200,0,223,10), while A, B and C stay as they are.

The same count also corrects the opposite error. Suppose C were (10,2,12,8), lying entirely in the gap between A and B. Waste for A and B is 20, but 12 of those pixels already belong to C, so the merge really adds 8. Counting the absorbed rectangles gives 8. I considered adding a penalty for each overlapped rectangle to the existing Waste, but that would only approximate the result, since a box can grow several times in a row.

Having worked out the settled merge, I want to apply exactly that one rather than pass the first box back through the loop. ShouldMerge also joins rectangles that touch along a whole side, and there the order in which rectangles are taken in can change the final box. If the price were computed in one order and the merge carried out in another, the two could disagree. So the candidate keeps its final box and a record of which rectangles it took, and Add can store the result and return.

Storing it needs some care because Remove moves the last rectangle into the freed slot. Going through the taken indices from high to low is safe: whatever moves down comes from a higher index that is already dealt with and was not taken. The new rectangle is then stored unless the box took it in, and the box goes last. At least two of the nine rectangles disappear into one box, so at most eight remain and the array cannot overflow. When nothing extra is absorbed, this also leaves the same slot order as today. The pairs are still visited in the same order with a strict comparison, so the first of several equal gains wins as before.

Cost is not a concern. Nine rectangles give 36 pairs, and each one scans a nine-element array a few times, only when the region is full. The method remains greedy: it picks the cheapest single merge for this addition and does not plan for later ones, which is all the header promises.

An existing test adds eight 2 x 2 rectangles spaced 9 apart and one at x = 3, and expects an area of 7 * 4 + 5 * 2. The first square and the new one still gain only 2 pixels, less than any other pair, so that result holds. A new test should add the nine rectangles of my example and check that the area rises by exactly 30 over the sum of their own areas, that C is still stored unchanged, and that no two stored rectangles intersect.

@@ -1,6 +1,7 @@
 #include "engine/painting/changed_region.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace skenvara {
@@ -27,6 +28,36 @@
     return !a.Intersect(b).IsEmpty() || Waste(a, b) <= 0;
 }
 
+// The rectangles of a full region and, last, the new one.
+using Candidates = std::array<Rect, ChangedRegion::kMaxRects + 1>;
+
+// Two candidates made one: the final box, the candidates it took in, and the pixels it adds to them.
+struct Merge {
+    Rect box;
+    std::array<bool, ChangedRegion::kMaxRects + 1> taken{};
+    int64_t added = 0;
+};
+
+Merge MergePair(const Candidates& all, size_t i, size_t j) {
+    Merge m;
+    m.box = Bounds(all[i], all[j]);
+    m.taken[i] = m.taken[j] = true;
+    for (size_t k = 0; k < all.size();) {
+        if (m.taken[k] || !ShouldMerge(all[k], m.box)) {
+            ++k;
+            continue;
+        }
+        m.box = Bounds(all[k], m.box);
+        m.taken[k] = true;
+        k = 0;  // the larger box may reach rectangles that the smaller one did not
+    }
+    m.added = AreaOf(m.box);
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (m.taken[k]) m.added -= AreaOf(all[k]);
+    }
+    return m;
+}
+
 }  // namespace
 
 void ChangedRegion::Add(const Rect& r) {
@@ -45,29 +76,26 @@
             rects_[count_++] = pending;
             return;
         }
-        // Full: of all the rectangles and the new one, the two whose box adds the fewest pixels become one.
-        int64_t best = std::numeric_limits<int64_t>::max();
-        size_t bi = 0, bj = kMaxRects;  // bj == kMaxRects: the new one
+        // Full: of all the rectangles and the new one, the two whose merge adds the fewest pixels become
+        // one, together with the rectangles that their box takes in.
+        Candidates all;
+        std::copy(rects_.begin(), rects_.end(), all.begin());
+        all[kMaxRects] = pending;
+        Merge best;
+        best.added = std::numeric_limits<int64_t>::max();
         for (size_t i = 0; i < count_; ++i) {
             for (size_t j = i + 1; j <= count_; ++j) {
-                const int64_t waste = Waste(rects_[i], j == count_ ? pending : rects_[j]);
-                if (waste < best) {
-                    best = waste;
-                    bi = i;
-                    bj = j == count_ ? kMaxRects : j;
-                }
+                const Merge m = MergePair(all, i, j);
+                if (m.added < best.added) best = m;
             }
         }
-        if (bj == kMaxRects) {
-            pending = Bounds(rects_[bi], pending);
-            Remove(bi);
-        } else {
-            const Rect merged = Bounds(rects_[bi], rects_[bj]);
-            Remove(std::max(bi, bj));
-            Remove(std::min(bi, bj));
-            rects_[count_++] = pending;
-            pending = merged;
+        // From the last down: Remove moves the last rectangle into the gap.
+        for (size_t i = kMaxRects; i-- > 0;) {
+            if (best.taken[i]) Remove(i);
         }
+        if (!best.taken[kMaxRects]) rects_[count_++] = pending;
+        rects_[count_++] = best.box;
+        return;
     }
 }
 
